The stream tests of the on-screen keyboard write one arrangement: an image for the background and the overlay, a colour for the selected background, and a property for the selected font colour. The reverse arrangement never goes through a stream in these tests, so a fault in reading a background colour, a selected image or an overlay colour could pass unnoticed. Please have the stream tests cover the reverse arrangement as well, in full round trips, in class versions 2 and 1, and in cut streams. The checks on the present arrangement must stay as strict as they are.

The stream tests get their subject from Customise, which sets one fixed combination of fields. The selected background gets the colour 0xFF040506 and the overlay gets the image IMG_STDCTRL_KEYBOARDBTN_GRAYED_OUT. The background holds IMG_STDCTRL_KEYBOARDBTN_FOCUSED, as the version 1 check confirms, and the selected font colour is a property. All the stream tests that write a keyboard share this combination.

An image and a colour compete for the same place in this control. The setter for a colour frees the matching image and leaves DUMMY_IMAGE, so each of the three places has two meaningful states. With one combination, only one state per place is streamed. The background is never read back as DUMMY_IMAGE, the selected background is never read back with an image, and no overlay colour is chosen by the test.

The comparison in ExpectSame reflects the same limit. It fixes the selected image at DUMMY_IMAGE and requires CT_PROPERTY for the selected font colour. The overlay colour is compared between the two keyboards, but Customise does not set it, so both sides could simply carry whatever a fresh keyboard starts with. Such a check holds even if the reader ignores the field.

I want a second combination that is the complement of the first: a background colour, a selected image and an overlay colour, with the selected font colour as a plain value. Two combinations are enough to put each of the three places into both states. Running all eight mixtures would multiply the reads, and the fields are probably read independently of each other, so the extra mixtures would add little.

The simplest way to express this is a bool argument on Customise and on ExpectSame, false by default. The calls that exist now keep their meaning without being touched. The support code already uses this style, for example in the bLast argument of Without. A separate function for the second keyboard would have to repeat the layout, font, nine-patch and target settings, and the two copies could drift apart.

Inside Customise, the swapped values are applied after the ordinary ones, directly behind SetOverlayImage. The order matters, because the colour setters for the background and the overlay then have a real image to replace. The colours are 0xFF0A0B0C for the background and 0xFF0D0E0F for the overlay, and the selected font colour is 0xFF070809. They differ from each other, so a reader that puts one into another's place is caught.

In the swapped case I compare with fixed values as well as with the written keyboard. Comparing the two keyboards alone proves that they agree, but not that they hold what the test intends. If SetOverlayColor failed to clear the image, for instance, both sides could agree on the wrong state. For the ordinary case, the CT_PROPERTY check and the DUMMY_IMAGE check move into the other branch with the same expected values, so nothing is loosened there.

The overlay shows the difference best. Under the present setup, the written keyboard has the overlay image IMG_STDCTRL_KEYBOARDBTN_GRAYED_OUT, and a reader that forgets the overlay colour still passes if its initial colour matches the written one. Under the swapped setup, the overlay image must come back as DUMMY_IMAGE and the colour as 0xFF0D0E0F. A forgotten colour then fails, unless a fresh keyboard happens to start with exactly that value. The selected background moves the other way, from DUMMY_IMAGE to IMG_STDCTRL_KEYBOARDBTN_FOCUSED.

The older versions deserve the second combination too. Version 2 lacks AllowSubChars but has the overlay fields, so the swapped keyboard read as version 2 must still have the overlay colour 0xFF0D0E0F and no overlay image. Version 1 lacks the overlay fields, so the same keyboard must come back with the overlay colour 0xFFFFFFFF. This is a sharper test of the white default than the present one, because the keyboard that was written definitely has another overlay colour.

Version 1 also has to keep what it shares with later versions. For the swapped keyboard, that means DUMMY_IMAGE and 0xFF0A0B0C for the background and the focused image for the selected background. I put these checks into a test of their own instead of looping over the existing one. The existing expectations name the ordinary values, and a loop would need a condition on several of them, which makes both cases harder to read.

Cut streams matter because the control holds a request on each of its images, and a failed read has to give them back. The swapped keyboard makes the reader release images in the background and overlay places and take one for the selected place, so a cut meets a different set of requests. The helper compares the request counts before and after every read, so a second keyboard passed to CutObjectAfterEveryElement is enough. The refused versions need no second run, since a refusal depends on the version number and probably happens before any of these fields is read.

None of this asks the keyboard to behave differently. The expectations follow from the declared rule that a colour replaces its image, and from the version rules that the present tests already pin down. The one thing I rely on without a direct check is that a plain colour is stored with a type other than CT_PROPERTY. This follows from the purpose of that field, and the test states it only as an inequality, so it does not depend on the name of the other type.

@@ -240,8 +240,10 @@
     }
     static CGUIResourceManager& Resources() { return CGUIComponentManager::GetInstance().GetResourceManager(); }
 
-    /// A keyboard whose every field differs from the defaults.
-    static void Customise(CGUIOnscreenKeyboard& rkKeyboard)
+    /// Gives the keyboard's fields values of their own. The background and the overlay are images
+    /// and the selected background is a colour; bSwapped turns each of the three round and makes
+    /// the selected font colour a plain value instead of a property.
+    static void Customise(CGUIOnscreenKeyboard& rkKeyboard, bool bSwapped = false)
     {
         rkKeyboard.LoadLayout(KBD_LAYOUT_ENGLISH);
         rkKeyboard.SetFont(FNT_DEFAULT);
@@ -254,6 +256,15 @@
         // to hold DUMMY_IMAGE there.
         rkKeyboard.SetBackgroundColorSelected(0xFF040506u);
         rkKeyboard.SetOverlayImage(IMG_STDCTRL_KEYBOARDBTN_GRAYED_OUT);
+        if (bSwapped)
+        {
+            // The background and overlay colours replace the images set above, and the selected
+            // background gets an image again.
+            rkKeyboard.SetFontColorSelected(0xFF070809u);
+            rkKeyboard.SetBackgroundColor(0xFF0A0B0Cu);
+            rkKeyboard.SetBackgroundImageSelected(IMG_STDCTRL_KEYBOARDBTN_FOCUSED);
+            rkKeyboard.SetOverlayColor(0xFF0D0E0Fu);
+        }
         rkKeyboard.SetUseOverlay(true);
         rkKeyboard.SetAllowSubChars(false);
         rkKeyboard.GetNinePatch().Assign(1, 2, 3, 4);
@@ -261,7 +272,7 @@
     }
     // Here a is the written keyboard and b the keyboard read back. Some fields are compared with
     // fixed values instead, because the customisation decides them.
-    static void ExpectSame(const CGUIOnscreenKeyboard& a, CGUIOnscreenKeyboard& b)
+    static void ExpectSame(const CGUIOnscreenKeyboard& a, CGUIOnscreenKeyboard& b, bool bSwapped = false)
     {
         EXPECT_EQ(b.GetLayoutResource(), a.GetLayoutResource());
         ASSERT_NE(b.GetLayout(), nullptr) << "the layout is loaded from its resource";
@@ -270,10 +281,23 @@
         EXPECT_EQ(b.GetLayout()->GetNumberOfPages(), 4u);
         EXPECT_EQ(b.GetFont(), a.GetFont());
         EXPECT_EQ(b.GetFontColor(), a.GetFontColor());
-        EXPECT_EQ(b.GetColorProperty(CGUIOnscreenKeyboard::INDEX_FONT_COLOR_SELECTED).eType, CT_PROPERTY);
         EXPECT_EQ(b.GetBackgroundImage(), a.GetBackgroundImage());
         EXPECT_EQ(b.GetBackgroundColor(), a.GetBackgroundColor());
-        EXPECT_EQ(b.GetBackgroundImageSelected(), DUMMY_IMAGE);
+        if (bSwapped)
+        {
+            EXPECT_NE(b.GetColorProperty(CGUIOnscreenKeyboard::INDEX_FONT_COLOR_SELECTED).eType, CT_PROPERTY);
+            EXPECT_EQ(b.GetFontColorSelected(), 0xFF070809u);
+            EXPECT_EQ(b.GetBackgroundImage(), DUMMY_IMAGE);
+            EXPECT_EQ(b.GetBackgroundColor(), 0xFF0A0B0Cu);
+            EXPECT_EQ(b.GetBackgroundImageSelected(), IMG_STDCTRL_KEYBOARDBTN_FOCUSED);
+            EXPECT_EQ(b.GetOverlayImage(), DUMMY_IMAGE);
+            EXPECT_EQ(b.GetOverlayColor(), 0xFF0D0E0Fu);
+        }
+        else
+        {
+            EXPECT_EQ(b.GetColorProperty(CGUIOnscreenKeyboard::INDEX_FONT_COLOR_SELECTED).eType, CT_PROPERTY);
+            EXPECT_EQ(b.GetBackgroundImageSelected(), DUMMY_IMAGE);
+        }
         EXPECT_EQ(b.GetBackgroundColorSelected(), a.GetBackgroundColorSelected());
         EXPECT_EQ(b.GetOverlayImage(), a.GetOverlayImage());
         EXPECT_EQ(b.GetOverlayColor(), a.GetOverlayColor());
@@ -299,6 +323,15 @@
     // After every round trip the layout's request count is back to 0.
     EXPECT_EQ(Resources().GetGeneralResourceRequestCount(KBD_LAYOUT_ENGLISH), 0)
         << "a layout's resource is held only while it is read";
+}
+
+TEST_F(OskStreamTest, RoundTripsWithImagesAndColoursSwapped)
+{
+    CGUIOnscreenKeyboard kKeyboard(nullptr, 10, 150, 380, 120, static_cast<ObjectHandle_t>(20));
+    Customise(kKeyboard, true);
+    TestSupport::RoundTripAllForms(kKeyboard, [](const CGUIOnscreenKeyboard& a, CGUIOnscreenKeyboard& b) {
+        ExpectSame(a, b, true);
+    });
 }
 
 TEST_F(OskStreamTest, OlderVersionsReadTheirFieldsAndTheDefaultsOfTheRest)
@@ -338,6 +371,34 @@
     EXPECT_EQ(pkVersion1->GetLayout()->GetNumberOfPages(), 4u);
 }
 
+TEST_F(OskStreamTest, OlderVersionsReadSwappedImagesAndColours)
+{
+    CGUIOnscreenKeyboard kKeyboard(nullptr, 10, 150, 380, 120, static_cast<ObjectHandle_t>(20));
+    Customise(kKeyboard, true);
+    std::string kXML = Without(TestSupport::WriteXML(kKeyboard), "AllowSubChars");
+
+    // Version 2 has the overlay fields, so the written overlay colour is read.
+    auto pkVersion2 = TestSupport::ReadXML(TestSupport::WithClassVersion(kXML, 2),
+                                           &LoadControl<CGUIOnscreenKeyboard>);
+    ASSERT_TRUE(pkVersion2);
+    EXPECT_EQ(pkVersion2->GetOverlayImage(), DUMMY_IMAGE);
+    EXPECT_EQ(pkVersion2->GetOverlayColor(), 0xFF0D0E0Fu);
+
+    // Version 1 has none: the overlay is white, whatever colour the written keyboard had.
+    for (const char* pcTag : {"OverlayImage", "BackgroundColorOverlay", "UseOverlay"})
+    {
+        kXML = Without(kXML, pcTag);
+    }
+    auto pkVersion1 = TestSupport::ReadXML(TestSupport::WithClassVersion(kXML, 1),
+                                           &LoadControl<CGUIOnscreenKeyboard>);
+    ASSERT_TRUE(pkVersion1);
+    EXPECT_EQ(pkVersion1->GetOverlayImage(), DUMMY_IMAGE);
+    EXPECT_EQ(pkVersion1->GetOverlayColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(pkVersion1->GetBackgroundImage(), DUMMY_IMAGE);
+    EXPECT_EQ(pkVersion1->GetBackgroundColor(), 0xFF0A0B0Cu);
+    EXPECT_EQ(pkVersion1->GetBackgroundImageSelected(), IMG_STDCTRL_KEYBOARDBTN_FOCUSED);
+}
+
 TEST_F(OskStreamTest, RefusedVersionsAndCutStreamsChangeNoRequestCount)
 {
     CGUIOnscreenKeyboard kKeyboard(nullptr, 10, 150, 380, 120, static_cast<ObjectHandle_t>(20));
@@ -352,6 +413,10 @@
     // The stream is cut after each element in turn; by the test's name, none of these cuts may
     // leave a request count changed.
     TestSupport::CutObjectAfterEveryElement(kKeyboard);
+    // With images and colours swapped, a cut read has other image requests to give back.
+    CGUIOnscreenKeyboard kSwapped(nullptr, 10, 150, 380, 120, static_cast<ObjectHandle_t>(20));
+    Customise(kSwapped, true);
+    TestSupport::CutObjectAfterEveryElement(kSwapped);
 }
 
 TEST_F(OskStreamTest, LayoutsThatAreMissingOrCannotBeRead)
